The tests for the atlas coordinates turn just one hand-written cell, a 60 by 60 square at the left edge, so a mix-up of width and height in the turning code could pass unnoticed. Please cover a wide and a tall cell as well, through a quarter, a half and a full turn, and check that the reversed back arrow matches two quarter turns of the back arrow. A failed atlas refill should also be shown to leave the coordinate tables in place, and the unload test should confirm that the tables were built first.

The present test of `spriteman::rotate_right` builds its input with `apply_coords(t, 0, 496, 60, 60)`. It then compares the result with `l`, `r`, `top` and `bottom`, which come from the same square. That is a good base, because the expected values are spelled out for each corner. The weakness is the choice of cell, not the checks themselves.

A square cell has the same extent in both directions. With `u` and `v` both scaled for a 2048 by 2048 atlas, 60 texels make 0.029296875 in either direction. If the turning code ever confused the width with the height, this input would give the same numbers as correct code. The left edge adds to the problem, because `u(0)` is 0 and an offset that is multiplied or dropped by mistake stays 0.

The atlas has cells that are far from square. The background is 800 by 480 texels and the credits page is 622 by 1240, so these make natural inputs beside the square one. I prefer them to invented rectangles because they lie inside the atlas and have sizes that the game really uses. One is wide and the other is tall, so a swap shows up in both directions.

The credits rectangle at 1426, 0 makes the difference concrete. Its left and right edges are at 0.6962890625 and 1, and its top and bottom are at 1 and 0.39453125. After one quarter turn, the top-left corner must show the old bottom-left, which is 0.6962890625 and 0.39453125. The top-right must show the old top-left, which is 0.6962890625 and 1. The two bottom corners both have u equal to 1, with v equal to 0.39453125 on the left and 1 on the right.

Suppose a faulty version rebuilt the right edge from the left edge plus the height. For the present square, it would compute 0 plus 0.029296875, which is exactly the right answer, and the test would pass. For the credits rectangle, it would compute about 1.30 instead of 1, and the new expectations would fail. This is the kind of error that the present input cannot reveal.

To state the expectation for any shape, I describe a turn by the source of each corner. The arrays hold top-left, top-right, bottom-left and bottom-right in that order, so a quarter turn to the right reads from corners 2, 0, 3 and 1. A half turn reads from 3, 2, 1 and 0. The half-turn table is the one that the back arrow test already keeps locally as `opposite`, so it moves to a shared place and one helper does the comparison for both kinds of turn.

An alternative is to wrap the existing quarter-turn test in a loop over shapes. I decide against it because that test also checks the log, and its expected corners are easy to read as they stand. It keeps the explicit values for the square, and these guard against an error in my quarter-turn table. The square also goes through the new shape test, so the table and the written-out corners must agree on the same input.

The shape test first compares the result of `apply_coords` with the expected rectangle. Without this step, a wrong starting array could be turned faithfully and still look right relative to itself. After that come one turn, a second turn and two more. The last comparison uses the absolute rectangle again, so a full turn is tied to real coordinates and not only to a second call of `apply_coords`.

The back arrow test can say more at little cost. It currently shows that `tex_back_reverse` holds the opposite corners of `tex_back`. Two quarter turns of a copy of `tex_back` should give the same eight floats, which links the stored table to the turning function. I turn a copy, because turning the table entry in place would change shared state halfway through the test.

`rotate_right` writes to standard output, and the present test captures that output twice with the same steps. With more turns in more tests, that repetition would grow. A small helper takes the number of turns, captures the output and returns it. The existing test still receives its log from one turn, so its checks on `arg_tex[0]` and `OUT arg_tex[7]` work on the same text as before, and its last three turns become one call.

On the loading side, the existing case covers a missing image passed to `make_texture`. The loader also offers `refill_texture`, which promises to return false and keep the coordinate tables when the image cannot be read. That promise matters because items hand these arrays to GL directly, so a table freed or rebuilt during a failed language switch could leave them with stale pointers. I therefore check the return value, `ready()`, the unchanged pointer of one walk frame and the coordinates of two entries.

The refill test uses the fixture, so the tables exist before the call and are released afterwards even when a check fails. It passes texture 0 and the same missing file name as the neighbouring test. The call probably prints the path as `make_texture` does, but that is not part of the declared promise, so I capture the output without asserting its content. The failure should also come before any GL work, since there is nothing to upload, and that is worth confirming when the test first runs.

The unload test has a smaller gap. It calls `spriteman::init` and then expects the tables to be gone after `unmake_texture`. If `init` built nothing, those expectations would hold for the wrong reason. Requiring `ready()` to be true before the unload makes the later check mean that something was actually freed.

The remaining details are small. `std::copy` needs the `<algorithm>` header, and the comment at the top should speak of failure paths in the plural once refilling is covered. In the shape loop, a trace message with the position of the cell tells which rectangle failed, since all three go through the same lines. I use a plain loop rather than a parameterised suite, because three rectangles do not justify the extra machinery. The new expectations rest on corner copies and divisions by 2048, so the existing `EXPECT_FLOAT_EQ` comparisons suit them.

@@ -1,10 +1,11 @@
-// Texture coordinates of the atlas cells, and the loader's failure path.
+// Texture coordinates of the atlas cells, and the loader's failure paths.
 
 #include "cfg.h"
 #include "extra_functions.h"
 #include "spriteman.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace
@@ -40,6 +41,38 @@
     EXPECT_FLOAT_EQ(t[7], v(y + h));
 }
 
+// A rectangle of the atlas, in texels.
+struct Cell
+{
+    float x, y, w, h;
+};
+
+// A square, a wide and a tall cell: equal sides alone would hide a swap of
+// width and height.
+const Cell shapes[] = {{0, 496, 60, 60}, {620, 496, 800, 480}, {1426, 0, 622, 1240}};
+
+// Which corner of the original each corner of a turned cell shows.
+const int quarter_turn[4] = {2, 0, 3, 1};
+const int half_turn[4] = {3, 2, 1, 0};
+
+void expect_turned(const float* t, const float* original, const int* shown)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const int from = shown[corner];
+        EXPECT_FLOAT_EQ(t[2 * corner], original[2 * from]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(t[2 * corner + 1], original[2 * from + 1]) << "corner " << corner;
+    }
+}
+
+// Turns the cell and returns what rotate_right logged meanwhile.
+std::string turn_right(float* t, int turns)
+{
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < turns; ++i)
+        spriteman::rotate_right(t);
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST_F(AtlasCoordinates, CellsSitWhereTheTableSays)
@@ -66,11 +99,13 @@
     const float* back = spriteman::tex_back;
     const float* reverse = spriteman::tex_back_reverse;
     // Each corner of the reversed cell is the opposite corner of the original.
-    const int opposite[4] = {3, 2, 1, 0};
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_FLOAT_EQ(reverse[2 * corner], back[2 * opposite[corner]]);
-        EXPECT_FLOAT_EQ(reverse[2 * corner + 1], back[2 * opposite[corner] + 1]);
-    }
+    expect_turned(reverse, back, half_turn);
+    // Two quarter turns of the back arrow lead to the same cell.
+    float turned[8];
+    std::copy(back, back + 8, turned);
+    turn_right(turned, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(turned[i], reverse[i]) << i;
 }
 
 TEST_F(AtlasCoordinates, RotateRightTurnsAQuarterAndLogsBothSides)
@@ -79,9 +114,7 @@
     spriteman::apply_coords(t, 0, 496, 60, 60);
     const float l = u(0), r = u(60), top = v(496), bottom = v(556);
 
-    testing::internal::CaptureStdout();
-    spriteman::rotate_right(t);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = turn_right(t, 1);
 
     // Top-left now shows the old bottom-left, top-right the old top-left, ...
     EXPECT_FLOAT_EQ(t[0], l);
@@ -97,14 +130,44 @@
     EXPECT_LT(log.find("arg_tex[0] = "), log.find("OUT arg_tex[0] = "));
 
     // Four quarter turns give the original mapping back.
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i)
-        spriteman::rotate_right(t);
-    testing::internal::GetCapturedStdout();
+    turn_right(t, 3);
     float original[8];
     spriteman::apply_coords(original, 0, 496, 60, 60);
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(t[i], original[i]) << i;
+}
+
+TEST_F(AtlasCoordinates, CellsOfAnyShapeKeepTheirCornersThroughAFullTurn)
+{
+    for (const Cell& cell : shapes) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.x << ", " << cell.y);
+        float original[8];
+        spriteman::apply_coords(original, cell.x, cell.y, cell.w, cell.h);
+        expect_cell(original, cell.x, cell.y, cell.w, cell.h);
+
+        float t[8];
+        std::copy(original, original + 8, t);
+        turn_right(t, 1);
+        expect_turned(t, original, quarter_turn);
+        turn_right(t, 1);
+        expect_turned(t, original, half_turn);
+        turn_right(t, 2);
+        expect_cell(t, cell.x, cell.y, cell.w, cell.h);
+    }
+}
+
+TEST_F(AtlasCoordinates, FailedRefillKeepsTheTables)
+{
+    const float* walk = spriteman::tex_char[2 * 6 + 3];
+    testing::internal::CaptureStdout();
+    const bool refilled = extra_functions::refill_texture(0, "no_such_atlas.png");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(refilled);
+    EXPECT_TRUE(spriteman::ready());
+    // The very same array: items may still hand it to GL.
+    EXPECT_EQ(spriteman::tex_char[2 * 6 + 3], walk);
+    expect_cell(spriteman::tex_char[2 * 6 + 3], 186, 124, 60, 60);
+    expect_cell(spriteman::tex_bg_non_grassy, 620, 496, 800, 480);
 }
 
 TEST(AtlasLoading, MissingImagePrintsItsPathAndBuildsNoTables)
@@ -122,6 +185,7 @@
 TEST(AtlasLoading, UnmakeFreesTheTables)
 {
     spriteman::init(2048, 2048);
+    ASSERT_TRUE(spriteman::ready());
     unsigned int texture = 0;
     extra_functions::unmake_texture(&texture);
     EXPECT_FALSE(spriteman::ready());
